The full-screen editor fuzz target does avoidable work on every input. It allocates the starting lines twice before the editor runs, once for its own record and once for the message. It copies the typed keys before queuing them. After a save, it builds another scratch string for each protected line it verifies. This body runs once per generated input, so the overhead directly reduces how many inputs a fuzzing session covers. Please cut this per-run allocation and copying. The inputs must decode to the same values, and every property must remain exactly as strict.

This function is the hot path by definition, because the engine calls it once for each input it generates. Some of its work is needed, such as building the fixture and running the editor, and the fixture setup probably costs more than anything else here. That setup belongs to the test support code, though. What this function controls is its own handling of the bytes, and there it allocates more than the job requires. I make no claim about the size of the gain, only that the removed work serves no purpose.

The duplication starts with start, a std::vector<std::string>. Each line cut from the input becomes an owned string, and m.MessageLines = start then copies all of them again. The target needs its own record because the editor changes MessageLines, but that record is never modified. It is used for its size and for the protected lines at the end. With 99 lines of 79 characters, the present code creates 99 strings in start and 99 more in MessageLines, and at that length each one typically needs its own heap block. keys is a similar case: it is an owned std::string that is only passed to QueueInput.

The bytes behind all of this already exist for the whole call. FuzzInput hands out std::string_view values into data, and the engine keeps data alive and unchanged until the function returns. So start can hold views, and keys can be a view as well, since QueueInput takes a std::string_view. MessageLines is then filled with assign over the range of views, which constructs each std::string directly from its view. In the example above, 99 line strings are created instead of 198. subject stays an owned string, because RunFullScreenEditor takes it by non-const reference and returns it in upper case.

I considered moving start into MessageLines and keeping owned copies of just the protected lines. choices >> 5 limits those to seven, so that would also be cheap. However, it would need a separate variable for the original line count, which the bound on lines.size() uses, and it would still allocate for the lines it keeps. Views leave start.size() and the indexing as they are, so the size check and the calculation of protectedLines need no change.

The other avoidable cost is in the verification loop. For each protected line it copies the starting text into kept, erases the escapes, replaces byte 250 with a blank, strips trailing blanks and then compares. A single pass over the starting line can decide the same question without a scratch string. It skips escapes and counts blanks and pad bytes as pending. It requires those blanks in the saved line only once a later non-blank character proves they are not trailing. At the end, the saved line must be fully consumed. This goes into a small helper, which also gives the rules about escapes, padding and trailing blanks one place to be stated.

Equivalence with the old comparison matters most, because a looser check would hide findings. Take a starting line of A, B, an escape, byte 250, C and two blanks. The present code reduces it to "AB C" and accepts only that. The new pass matches A and B, skips the escape, holds one blank, matches that blank and then C, and leaves the last two blanks pending with four characters consumed. It therefore accepts "AB C" and rejects "AB C " because one saved character is left over. It also rejects "ABC", because the pending blank meets C. A starting line made only of blanks, pad bytes and escapes matches only an empty saved line, as it does today.

The remaining risk is lifetime, since a view must not outlive its bytes. Every view here points into data rather than into the local rest, so advancing rest does not affect the views already stored. The failure output will name the helper call instead of the old comparison, which is still enough to identify the property. Existing corpus inputs should decode to the same keys, subject and lines, so replaying them is the natural check. The cases worth having among them are an escape between blanks, a pad byte at the end of a line and a protected line that is entirely blank.

@@ -5,6 +5,7 @@
 // past the limit are no part of the message, protected or not.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/node.h"
@@ -13,15 +14,40 @@
 #include "tests/support/scratch_dir.h"
 #include "tests/support/terminal_fixture.h"
 
+namespace {
+
+// Whether `saved` is the line `start` as a save leaves it: escapes never reach the screen,
+// from any line, the editor's pad byte (250) becomes a blank, wherever it stands, and no
+// saved line ends in blanks. Compared in place, since this runs for every saved text.
+bool IsKeptLine(std::string_view saved, std::string_view start) {
+  std::size_t matched = 0;  // characters of `saved` accounted for
+  std::size_t blanks = 0;   // blanks met in `start` that may yet prove to be trailing
+  for (const char c : start) {
+    if (c == '\x1b') continue;
+    if (c == ' ' || c == '\xFA') {
+      ++blanks;
+      continue;
+    }
+    for (; blanks > 0; --blanks) {
+      if (matched == saved.size() || saved[matched++] != ' ') return false;
+    }
+    if (matched == saved.size() || saved[matched++] != c) return false;
+  }
+  return matched == saved.size();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const morv::ScratchDir dir;
   morv::fuzz::FuzzInput input(data, size);
   const uint8_t choices = input.Byte();
   const int margin = 8 + input.Byte() % 65;
   const int limit = 1 + input.Byte() % 99;
-  const std::string keys(input.Part());
+  // The keys and the starting lines are views into `data`, which outlives the run.
+  const std::string_view keys = input.Part();
   std::string subject(input.Part().substr(0, 72));
-  std::vector<std::string> start;
+  std::vector<std::string_view> start;
   for (std::string_view rest = input.Rest(); !rest.empty() && start.size() < 99;) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     start.emplace_back(rest.substr(0, std::min<std::size_t>(end, 79)));
@@ -35,7 +61,7 @@
   node.cycle.caller.SysopFlag = (choices & 1) != 0;
   morv::MessageState& m = node.cycle.messages;
   m.MaxMessageLines = static_cast<int16_t>(limit);
-  m.MessageLines = start;
+  m.MessageLines.assign(start.begin(), start.end());
   const int protectedLines = std::min<int>(choices >> 5, static_cast<int>(start.size()));
   const int keptLines = std::min(protectedLines, limit);
   f.port->QueueInput(keys);
@@ -49,13 +75,8 @@
     for (const std::string& line : lines) FUZZ_CHECK(line.size() <= 80);
     FUZZ_CHECK(lines.size() >= static_cast<std::size_t>(keptLines));
     for (int i = 0; i < keptLines; ++i) {
-      // Escapes never reach the screen, from any line, and no saved line ends in blanks.
-      std::string kept = start[static_cast<std::size_t>(i)];
-      kept.erase(std::remove(kept.begin(), kept.end(), '\x1b'), kept.end());
-      // The editor's pad byte (250) becomes a blank at the save, wherever it stands.
-      std::replace(kept.begin(), kept.end(), '\xFA', ' ');
-      while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-      FUZZ_CHECK(lines[static_cast<std::size_t>(i)] == kept);
+      const std::size_t row = static_cast<std::size_t>(i);
+      FUZZ_CHECK(IsKeptLine(lines[row], start[row]));
     }
   }
   return 0;
